The monthly information goes wrong when the month table or the year table it is given still has a filter or an active index tag set. Calculating the month then leaves out hidden documents. Reading the year's control can renumber and lengthen a complete year table. Storing the month can overwrite another month's row, because rows are counted by position. These three operations, which open the tables themselves, should work on the unfiltered table in record order. The caller's filter and index tag should be in force again afterwards, also when the operation fails.

The year table has no lookup by month number here: record m is month m, and `zapiszMiesiacWRoku` reaches it with `first()` followed by `moveBy(miesiac - 1)`. That arithmetic is right only while the cursor sees every row in record order. A data set in this program moves through the rows its filter lets through, and a table with an active index tag moves in key order. Nothing in `zapiszMiesiacWRoku`, `kontrolaRoku` or `obliczInformacjeMiesieczna` sets either aside before it starts.

Both settings belong to the `db::Table` component and not to one opening of its file, so closing and reopening does not clear them. The `bMiesiac.close()` at the start of the monthly calculation therefore gives no protection. The dialog and the tests pass the program's shared `bMiesiac` and `bRok` components, and I infer that a browse elsewhere could leave a filter or a tag on them. I have not established that one does, but the result should not depend on it.

The write is the worst case. Take a complete year table of 13 rows whose filter hides records 1 and 2, and call `zapiszMiesiacWRoku` with `miesiac` equal to 3. Today `first()` lands on record 3 and `moveBy(2)` goes on to record 5, so May's row is put into edit and March's figures go there. With the filter off for the duration of the call, `first()` lands on record 1 and `moveBy(2)` on record 3, which is March.

The control reading can do damage too, because it repairs the table first. `uzupelnijRok` returns early only when `recordCount()` is at least 13, and that count covers visible rows. If a filter shows only record 3 of a complete table, the count is 1, so the repair starts on a table that needs none: the visible March row is the first one it reaches and gets number 1, and the lacking numbers are then appended. With every row visible the count is 13 and the function returns at once. An index on the numbering column would be a hazard as well, since renumbering a row could move it within the order being walked.

For the month table the order does not matter to the sums, but a filter does. If a month holds two sales with nets of 100 and 200 and the filter hides the second, the calculation gathers 100 where 300 is due. The year row taken from the same pass is short by the same document, and storing it later would carry the error into the year table.

I want one small scope guard in the anonymous namespace, `WszystkieWiersze`, which remembers `indexName()` and `filtered()`, switches both off and puts them back in its destructor. It touches a setting only when that setting is in force, so a table with no filter and no tag is handled exactly as today. The filter expression itself is never changed, only whether it applies, so there is no text to save.

The order of construction matters. The guard has to stand before the `OtwartaTabela` in each function, because locals are destroyed in reverse: the table is closed first, and only then do the tag and the filter return. Restoring them on an open table would cause a needless re-sort and refilter. In `obliczInformacjeMiesieczna` a single guard right after `bMiesiac.close()` covers the previous month's table and the working month's, because the settings stay with the component when `setTableName` changes the file. An exception from either pass also unwinds through it. The destructor swallows a failure, since throwing there would end the program or hide the error that is already on its way.

I considered going to the record directly with `setRecNo`. That would mend only the write: the control is read through the general `db::DataSet` interface, which has no such call, and the repair and the month passes would still miss hidden rows. Putting the behaviour into `OtwartaTabela` would reach every routine that uses it, and some of those probably want their index. The position rule is this code's own assumption, so the protection belongs here.

Functions that take an already open data set keep following the view their caller gives them. That is why I state the requirement beside `uzupelnijRok` and do not try to enforce it there. A key range or a master link is another way of hiding rows. The table offers no way to read either back for restoring, so I leave them alone. Whether anyone sets one on these two components still has to be checked.

A test should put a filter hiding the first two records on the year table, store March, and check that record 3 changed and record 5 did not. It should check that `filtered()` and `indexName()` have their former values afterwards. A second case should run `kontrolaRoku` on a complete table filtered to one row and expect 13 rows with their old numbers. A third should compare the monthly figures with and without a filter, and a fourth should make the working month's table missing and check that the settings return despite the `db::Error`.

@@ -4,7 +4,8 @@
  * period, then the working month's table for VAT, ledger columns and the year row, all gathered in
  * one InformacjaMiesieczna. zapiszMiesiacWRoku later stores that year row, and czytajKontroleRoku
  * reads the control figures back. Rows of the year table are found by position, record m being
- * month m.
+ * month m. That holds only for an unfiltered table in record order, so the routines that open a
+ * table themselves set its filter and index tag aside while they work.
  */
 #include "ledger_reports/informacja_miesieczna.h"
 
@@ -36,6 +37,34 @@
   for (int i : ktore) s += k[i];
   return s;
 }
+
+// Shows the rows of a table unfiltered and in record order for one scope. The filter and the index
+// tag belong to the component and outlive a close, so one left on by other code would hide rows or
+// move them away from their positions. Declared before the OtwartaTabela of the same table, it
+// gives both settings back after the table has been closed.
+class WszystkieWiersze {
+ public:
+  explicit WszystkieWiersze(db::Table& tabela)
+      : tabela_(tabela), indeksPrzed_(tabela.indexName()), filtrPrzed_(tabela.filtered()) {
+    if (!indeksPrzed_.empty()) tabela_.setIndexName(std::string());
+    if (filtrPrzed_) tabela_.setFiltered(false);
+  }
+  ~WszystkieWiersze() {
+    try {
+      if (!indeksPrzed_.empty()) tabela_.setIndexName(indeksPrzed_);
+      if (filtrPrzed_) tabela_.setFiltered(true);
+    } catch (...) {
+      // Keeps quiet so as not to hide the failure that may be ending the scope.
+    }
+  }
+  WszystkieWiersze(const WszystkieWiersze&) = delete;
+  WszystkieWiersze& operator=(const WszystkieWiersze&) = delete;
+
+ private:
+  db::Table& tabela_;
+  const std::string indeksPrzed_;
+  const bool filtrPrzed_;
+};
 
 }  // namespace
 
@@ -122,6 +151,9 @@
   const std::string biezacy = nazwaMiesiaca(1, okresRoboczy);
   const std::string poprzedni = nazwaMiesiaca(1, okresRoboczy.next(-1));
   bMiesiac.close();
+  // One guard for both passes: the filter and the index tag stay with the component when its file
+  // name changes.
+  const WszystkieWiersze wszystkie(bMiesiac);
   if (core::fileExistsIgnoreCase(bMiesiac.folder(), poprzedni)) {
     bMiesiac.setTableName(poprzedni);
     // The inner guard is destroyed before the handler runs, so the name is set back to the working
@@ -169,7 +201,8 @@
 
 // Existing rows are renumbered in place and the lacking ones appended: with 10 rows, numbers 1 to
 // 10 are edits and 11 to 13 are appends. This relies on next() reaching the end after a posted
-// append.
+// append. The count and the walk see only the rows the data set shows, so the caller must give it
+// unfiltered and in record order; otherwise a complete table would be renumbered and lengthened.
 void uzupelnijRok(db::DataSet& rok) {
   if (rok.recordCount() >= 13) return;
   rok.first();
@@ -194,6 +227,7 @@
 // The repair precedes the reading so that record m exists even in a short table, unless a post
 // failed.
 KontrolaRoku kontrolaRoku(db::Table& bRok, int miesiac) {
+  const WszystkieWiersze wszystkie(bRok);
   OtwartaTabela t(bRok, Dostep::Wylaczny);
   uzupelnijRok(bRok);
   return czytajKontroleRoku(bRok, miesiac);
@@ -207,6 +241,8 @@
 }
 
 KontrolaRoku zapiszMiesiacWRoku(db::Table& bRok, int miesiac, const InformacjaMiesieczna& info) {
+  // Without this a filter hiding earlier months would send the figures into a later month's row.
+  const WszystkieWiersze wszystkie(bRok);
   OtwartaTabela t(bRok);
   bRok.first();
   bRok.moveBy(miesiac - 1);
